The folder page tells the user where the program will be installed, but it says nothing about what that folder already holds. Someone who keeps the suggested folder, or picks one through Browse, can click Next without knowing that an earlier installation or other files are there and may be overwritten.

Show a short message below the folder when it contains an earlier installation, and a different one when it merely holds other files. The message should follow the folder when Browse changes it, and give way when Next reports that the folder cannot be used. Next should go on accepting such folders.

The page works on one value, m_folder, and m_folderText repeats it. Browse sets both after the user picks a parent folder, and the page is accepted only when UnwritableReason finds nothing against the folder. UnwritableReason answers whether this user may write at the nearest existing folder. It does not answer what is already in the folder, and the page says nothing about that either.

The contents matter because of what comes next. The install steps write each file through a temporary file and rename it over the old one, and nothing is rolled back. If the target holds a file with the same name as one of the program files, that file is gone after the copy step. For an earlier installation this is what the user wants, but it is still worth saying. For a folder that happens to hold someone's own files, the folder page is a good moment to say so, because Browse is right there.

I want two different messages, since the two situations call for different reactions. The first applies when the folder contains a regular file named kClientName, which Payloads.h declares as the client's name in the program folder. That is a strong hint of an earlier installation, though not proof, so the wording says that one was found and that its program files will be replaced. The second applies when the folder holds anything else. It says that files with the same names as the program's will be replaced, and it makes no promise about the remaining files.

A confirmation box on Next would be the obvious alternative, but I decide against it. It would stop the wizard on every reinstallation, which is an ordinary case. It would also add a modal dialog to a page whose folder picker is deliberately passed in as a function so that the page runs without a real file dialog. A passive label informs the user and leaves acceptance alone. Refusing non-empty folders would be worse still, because it would block reinstalling over an old copy.

The label needs to be reached from the constructor, Browse and Next. A member would be natural, but the class declaration stays as it is, so I give the label an object name, as the page already does for its other labels, and look it up with findChild through one small helper. The constructor creates the label directly under the group box, next to the folder it describes. A second helper computes the text, sets it, and shows the label only when the text is not empty. Because this happens while the page is being built, a message about the initial folder is in place before the page is first shown.

Deciding the text needs some care with paths. QDir treats an empty path as the current directory, so starting from QDir could describe an unrelated folder. I therefore ask QFileInfo::isDir first, which is false for an empty path, for a path that does not exist and for a path that names a file. All three give no message. For the emptiness check I include QDir::Hidden and QDir::System, so a folder that holds only dot files or a dangling link still counts as holding something. A folder that cannot be listed looks empty to QDir::isEmpty and gives no message, which I accept for a purely informative text.

Take a user who picks "/srv/apps" in Browse, where the product's subfolder already exists and contains only "notes.txt". At present m_folder and the label change to that subfolder, m_problem is hidden, and the page gives no hint of the file. With the new behaviour the same choice also shows the message about other files. If the subfolder holds a file named kClientName as well, the message about an earlier installation appears instead, because that check comes first.

If the user then picks a parent that has no such subfolder, isDir is false, the text becomes empty and the label is hidden again. Cancelling the picker returns before m_folder is assigned, so the message stays along with the folder it describes.

Next needs one adjustment. When it shows m_problem, a text promising that files will be replaced would contradict the text saying that the program cannot be installed there. I hide the contents label at that point. A later choice in Browse hides m_problem and works out the contents message afresh, so the two texts do not appear together.

A test should build the page on a missing folder, an empty one, one with a dot file and one with a file named kClientName, and compare the label's text and isHidden in each case. It should also drive Browse with a fake chooser from a populated folder to a missing one, check that cancelling leaves the message alone, and check that Next still accepts a writable folder that holds files. An unwritable folder should show m_problem and hide the contents message.

@@ -3,7 +3,8 @@
  * replaces the folder with a subfolder of the one chosen, and Next closes the page as accepted
  * only when UnwritableReason finds nothing against it. Both work on m_folder, which the label
  * repeats, so a change to one must be made to the other. The folder picker is passed in as a
- * function, so the page can run without a real file dialog.
+ * function, so the page can run without a real file dialog. A note below the label says when the
+ * folder already holds files that the installation may replace; it has to follow m_folder too.
  */
 #include "installer/windows/FolderDlg.h"
 
@@ -17,8 +18,46 @@
 #include <QPushButton>
 
 #include "installer/windows/InstallSteps.h"
+#include "installer/windows/Payloads.h"
 
 namespace installer {
+
+namespace {
+
+// The object name by which the page finds its note about the folder's contents.
+constexpr char kContentsName[] = "contents";
+
+// What the user should know about the files in folder before the installation writes there. Empty
+// when folder is missing, is not a folder, holds nothing or cannot be listed.
+QString ContentsNote(const QString& folder) {
+    // Asked of QFileInfo first, because QDir takes an empty path for the current folder.
+    if (!QFileInfo(folder).isDir()) return QString();
+    const QDir dir(folder);
+    const QString client =
+        QString::fromLatin1(kClientName.data(), static_cast<int>(kClientName.size()));
+    if (QFileInfo(dir.filePath(client)).isFile())
+        return QStringLiteral("An earlier installation was found in this folder. Its program "
+                              "files will be replaced.");
+    // Hidden adds the dot files, System the dangling links and other special files.
+    if (!dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return QStringLiteral("This folder already holds other files. Those with the same names "
+                              "as the program's files will be replaced.");
+    return QString();
+}
+
+QLabel* ContentsLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(kContentsName));
+}
+
+// Makes the page's note fit folder; with nothing to say the note takes no room.
+void UpdateContents(const QWidget* page, const QString& folder) {
+    const QString note = ContentsNote(folder);
+    QLabel* label = ContentsLabel(page);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+}  // namespace
 
 // getExistingDirectory returns a null string when the user cancels, which Browse recognises as
 // empty.
@@ -45,6 +84,9 @@
     m_folderText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     inGroup->addWidget(m_folderText, 1);
     column->addWidget(group);
+    // Filled before FitTemplate, so that the page has room for a note about the first folder.
+    AddText(column, QString())->setObjectName(QString::fromLatin1(kContentsName));
+    UpdateContents(this, m_folder);
     AddText(column, QStringLiteral("Click 'Browse' to install Tulgo to a different folder."));
     AddText(column, QStringLiteral("Click 'Next' to start the installation."));
     // Stays empty and hidden until Next has a reason to show.
@@ -92,6 +134,7 @@
     if (chosen.isEmpty()) return;
     m_folder = InstallFolderWithin(chosen);
     m_folderText->setText(m_folder);
+    UpdateContents(this, m_folder);
     // The message was about the previous folder; the new one is checked when Next is clicked.
     m_problem->hide();
 }
@@ -107,6 +150,9 @@
     m_problem->setText(QStringLiteral("Tulgo cannot be installed there: %1 Click 'Browse' to "
                                       "choose another folder.")
                            .arg(QFile::decodeName(QByteArray::fromStdString(reason))));
+    // A note that files will be replaced would contradict the problem. Browse brings the note
+    // back when the next folder calls for one.
+    ContentsLabel(this)->hide();
     m_problem->show();
 }
 
